The benchmark creates its page and its style sheets, scripts and images by spelling out the same open-then-write step for each kind of file, and it repeats the assets folder's path every time. This repetition hides what matters, namely each file's name and contents. Please express the step and the path once. The files written must stay byte for byte the same, and files that can't be opened must still be skipped silently.

Four places follow one pattern: construct a QFile from a path, call open with QIODevice::WriteOnly, and write the bytes only if that succeeded. writePage does it once for the HTML, and writeAssets does it three times per loop pass, through the variables css, js and svg. writeAssets also builds the assets path from folder four times, once for mkpath and once for each kind of file. The names and contents are what must agree with the links in writePage, yet they are buried between the file handling.

I want a small helper in the same anonymous namespace, writeFile, that takes a path and a QByteArray and holds the open check. It has to stand above writePage, since both functions call it. In writeAssets, a local assets string holds the folder path, and each kind of file becomes a single call with its name and its contents side by side. I considered a table of prefix, extension and contents to loop over, but the script contains its number twice while the image doesn't contain it at all. The table would therefore need templates or callbacks, which is more machinery than three calls deserve.

The failure behaviour needs care. At present a failed open is ignored: nothing is printed and the next file is still attempted. The helper keeps exactly that, and its comment says so, because a reader of a bare writeFile call could otherwise expect an error. Making the helper return a bool or print a message would change what the benchmark does, and that is a separate decision. The helper also never creates a folder, so mkpath still has to run before the loop.

With folder set to /tmp/bench and i equal to 7, the present lines write ".c7 { color: rgb(1, 2, 3); }" and a newline to /tmp/bench/assets/s7.css, and "window.v7 = 7;" and a newline to /tmp/bench/assets/j7.js. With the helper, assets is /tmp/bench/assets, the appended parts are /s7.css and /j7.js, and the bytes are the same. For run 12, writePage still writes /tmp/bench/bench-12.html and returns only bench-12.html. The image text is passed to write as a C string today and will become a QByteArray first; it contains no NUL, so its length is unchanged.

The one difference in timing is harmless: each QFile closes when the helper returns, instead of at the end of the loop pass or of writePage. The data is therefore flushed no later than before, and the page file is complete before its name goes back to the caller. The order within a pass stays style sheet, script, image. This is a benchmark program, so I see no need for a dedicated test. A useful check is to generate a folder before and after the change and compare the two trees, which should match in both names and bytes.

@@ -45,6 +45,13 @@
 // An odd count gives the median a true middle sample, index 3 of 7.
 constexpr int kRuns = 7;
 
+// Writes `bytes` as the whole content of the file at `path`, whose folder must exist. A file that
+// can't be opened is skipped silently.
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
 // Writes run `run`'s page: 100 style sheets, 100 scripts and 100 images, each
 // address unique to the run so nothing comes from a cache.
 QString writePage(const QString &folder, int run) {
@@ -60,24 +67,21 @@
     // Only the name is returned; the caller puts the trvpreview or the file address in front of
     // it.
     const QString name = QStringLiteral("bench-%1.html").arg(run);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly)) file.write(html);
+    writeFile(folder + QLatin1Char('/') + name, html);
     return name;
 }
 
 // The names have to match the links in writePage: s, j or i, then a number from 0 to 99.
 void writeAssets(const QString &folder) {
-    QDir().mkpath(folder + "/assets");
+    const QString assets = folder + "/assets";
+    QDir().mkpath(assets);
     for (int i = 0; i < kAssets / 3; ++i) {
         const QString n = QString::number(i);
-        QFile css(folder + "/assets/s" + n + ".css");
-        if (css.open(QIODevice::WriteOnly)) css.write(".c" + n.toUtf8() + " { color: rgb(1, 2, 3); }\n");
-        QFile js(folder + "/assets/j" + n + ".js");
-        if (js.open(QIODevice::WriteOnly)) js.write("window.v" + n.toUtf8() + " = " + n.toUtf8() + ";\n");
-        QFile svg(folder + "/assets/i" + n + ".svg");
-        if (svg.open(QIODevice::WriteOnly))
-            svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" "
-                      "height=\"8\"/></svg>");
+        writeFile(assets + "/s" + n + ".css", ".c" + n.toUtf8() + " { color: rgb(1, 2, 3); }\n");
+        writeFile(assets + "/j" + n + ".js", "window.v" + n.toUtf8() + " = " + n.toUtf8() + ";\n");
+        writeFile(assets + "/i" + n + ".svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" "
+                  "height=\"8\"/></svg>");
     }
 }
 
